The encoding tests should pin the exact text the encoders produce. The packed integer cases check width, unit, count and a round trip through `unpack`, but that reader is lenient, so lost padding or missing zero bytes would pass. The direct base64 test covers one three-byte group, without '+' or '/'. The JSON string cases check the stream writer but not `append_json_string`, which promises the same literal. Please cover these gaps, and add packed cases for a single value and for a zero among values with a common unit. Existing checks stay.

The packed integer test parses what `write_packed` writes, compares `width`, `unit` and `count`, and then compares `unpack(field)` with the input values. It never looks at `data` itself. That makes the test only as strict as `unpack`, and `unpack` is written to be forgiving: it skips any character outside the base64 alphabet, padding included, and it starts from a vector of zeros that it fills only as far as the decoded bytes reach.

The "all zero" case shows the consequence. Its values are 0, 0 and 0, with width 1 and unit 1, so the right `data` is "AAAA". Suppose `write_packed` wrote the same width, unit and count with no data at all. `unpack` would create three zeros, find no bytes to add, and return exactly the expected values, so all four present checks would pass. Once the text is compared with "AAAA", that mistake fails.

Padding has the same problem. The values 256 and 65535 take two bytes each, lowest byte first, so the bytes are 00 01 ff ff and the text is "AAH//w==". If the two equals signs were dropped, `unpack` would still return 256 and 65535. The base64 test does check padding, but on `base64` itself, not on the field that ends up in a page. A different reader of that field may well insist on padding.

I could make `unpack` strict instead, but it lives in a shared test header and probably serves other tests, and a strict reader would still only prove that writer and reader agree. A literal expectation in each case pins the format independently of any decoder. So `Case` gains a `data` member, and the round trip stays beside the new check, because it states the intent more clearly than a base64 string does. The field is read with `get<std::string>()`, so a mismatch is reported as two plain strings.

The literals have to be worked out by hand and not copied from output, otherwise they prove nothing. For the multiples of 64 the quotients are 1, 2 and 255, so the bytes 01 02 ff give "AQL/". For the addresses the quotients are 0xa000 and 0x1cfff in three bytes each, so the bytes are 00 a0 00 ff cf 01 and the text is "AKAA/88B". The comment above the table already works through the units, so I add one worked example of the byte order there.

Two kinds of input are missing from the table. A single value is its own largest common unit, so 0xffffffff should be stored as the quotient 1 in one byte with unit 0xffffffff, giving "AQ==". This also takes the unit to the top of its 32-bit range. A zero beside other values must not pull the unit down to 1, since zero is a multiple of everything: 0, 12 and 18 share the unit 6 and become 0, 2 and 3, which is "AAID". That case also has a unit that is not a power of two, unlike the 64 and 8 in the table.

The direct base64 test takes prefixes of "Man", so it sees at most one group, and its expected texts contain neither '+' nor '/'. The packed cases reach '/' through bytes such as ff, but none of their texts contains '+'. I want one input whose text is the whole alphabet. Packing the six-bit numbers 0 to 63 in order gives 48 bytes, or 16 full groups, and standard base64 must turn them into the 64 characters from 'A' to '/'. Building the bytes in a short loop is easier to verify than a table of 48 byte constants.

Adding one more byte, 'M', to those 48 then checks that a partial group is padded correctly after full ones: the result must be the alphabet followed by "TQ==", the same ending that the prefix test expects for 'M' alone.

For JSON strings, the loop compares the output of `write_json_string` with the expected literal, while `append_json_string` is documented to append that same literal to a buffer. Every case in the table applies to it unchanged, so calling it in the same loop is better than a second table that could drift. I start the buffer with "[1," and not empty, so the test also shows that the function appends and does not overwrite. For the text "\x80x", the buffer must end up as "[1," followed by the quoted U+FFFD and x.

Everything here follows from the documented behaviour of the encoders, so the tests should pass against the code as it stands, and no encoder has to change. The comment at the top of the file lists what the tests check, so it needs to mention the exact base64 text, the alphabet and the buffer variant. The functions come from headers the file already includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Tests the page encodings: packed integer arrays, checked by width, unit, count and a round trip
- * through `unpack`; base64 padding; and text written as JSON strings, as HTML text and through
- * `valid_utf8`. The JSON output is also parsed with nlohmann::json, so each case shows that the
- * literal is valid JSON and decodes to the same text `valid_utf8` gives.
+ * Tests the page encodings: packed integer arrays, checked by width, unit, count, the exact base64
+ * text and a round trip through `unpack`; base64 padding and alphabet; and text written as JSON
+ * strings (to a stream and into a buffer), as HTML text and through `valid_utf8`. The JSON output
+ * is also parsed with nlohmann::json, so each case shows that the literal is valid JSON and decodes
+ * to the same text `valid_utf8` gives.
  */
 #include "encoding.hpp"
 
@@ -22,19 +23,24 @@
     std::vector<std::uint32_t> values;
     unsigned width;
     std::uint32_t unit;
+    const char* data;  // the base64 text, padding included
   };
   // Worked units: {64, 128, 16320} share the unit 64 and become 1, 2 and 255, which fit a byte.
   // With unit 8, 0x50000 becomes 0xa000 and 0xe8000 - 8 becomes 0x1cfff, which is above 65535 and
   // so needs three bytes.
+  // Worked data: the lowest byte comes first, so {256, 65535} is the bytes 00 01 ff ff, and these
+  // are "AAH/" for the first three and "/w==" for the last.
   const Case kTests[] = {
-      {"nothing", {}, 1, 1},
-      {"all zero", {0, 0, 0}, 1, 1},
-      {"bytes", {0, 1, 255}, 1, 1},
-      {"two bytes", {256, 65535}, 2, 1},
-      {"three bytes", {65536, 0xffffff}, 3, 1},
-      {"four bytes", {1, 0xffffffff}, 4, 1},
-      {"multiples of 64 fit a byte", {64, 128, 16320}, 1, 64},
-      {"addresses in 8-byte units", {0x50000, 0xe8000 - 8}, 3, 8},
+      {"nothing", {}, 1, 1, ""},
+      {"all zero", {0, 0, 0}, 1, 1, "AAAA"},
+      {"bytes", {0, 1, 255}, 1, 1, "AAH/"},
+      {"two bytes", {256, 65535}, 2, 1, "AAH//w=="},
+      {"three bytes", {65536, 0xffffff}, 3, 1, "AAAB////"},
+      {"four bytes", {1, 0xffffffff}, 4, 1, "AQAAAP////8="},
+      {"multiples of 64 fit a byte", {64, 128, 16320}, 1, 64, "AQL/"},
+      {"addresses in 8-byte units", {0x50000, 0xe8000 - 8}, 3, 8, "AKAA/88B"},
+      {"one value is its own unit", {0xffffffff}, 1, 0xffffffff, "AQ=="},
+      {"a zero keeps the unit of the others", {0, 12, 18}, 1, 6, "AAID"},
   };
   for (const Case& test : kTests) {
     SCOPED_TRACE(test.name);
@@ -46,6 +52,8 @@
     EXPECT_EQ(field.at("unit"), test.unit);
     EXPECT_EQ(field.at("count"), test.values.size());
     EXPECT_EQ(report::testing::unpack(field), test.values);
+    // `unpack` skips padding and leaves values without bytes at 0, so the text is compared too.
+    EXPECT_EQ(field.at("data").get<std::string>(), test.data);
   }
 }
 
@@ -57,6 +65,20 @@
   EXPECT_EQ(base64(std::span(bytes, 1)), "TQ==");
   EXPECT_EQ(base64(std::span(bytes, 2)), "TWE=");
   EXPECT_EQ(base64(std::span(bytes, 3)), "TWFu");
+}
+
+// The 48 bytes hold the six-bit numbers 0 to 63 in order, so their text is the whole alphabet. One
+// more byte follows the 16 full groups and is padded as it is on its own.
+TEST(Base64, WritesTheStandardAlphabetOverManyGroups) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t first = 0; first < 64; first += 4) {
+    const std::uint32_t group = first << 18 | (first + 1) << 12 | (first + 2) << 6 | (first + 3);
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(base64(bytes), alphabet);
+  bytes.push_back('M');
+  EXPECT_EQ(base64(bytes), alphabet + "TQ==");
 }
 
 // Every text comes out as well-formed UTF-8: an ill-formed sequence becomes one U+FFFD per
@@ -95,6 +117,10 @@
     std::ostringstream out;
     write_json_string(out, test.text);
     EXPECT_EQ(out.str(), test.json);
+    // The buffer variant writes the same literal, after what the buffer already holds.
+    std::string buffer = "[1,";
+    append_json_string(buffer, test.text);
+    EXPECT_EQ(buffer, "[1," + test.json);
     EXPECT_EQ(valid_utf8(test.text), test.valid);
     // Parsing without exceptions yields a discarded value for invalid JSON, which the assertion
     // catches before the value is read.
